The two constant tables behind Read All have hand-written sizes, and the rules they follow exist only in comments. If a row or an entry is dropped by mistake, the file still compiles and the table ends with a zeroed element: register 0 shown in edit 0, or edit 0 to be cleared.

Make the build fail when a register row is missing, repeated or out of order, when two rows share a control, when a combo box and the item form do not go together, or when the cleared list disagrees with the shown controls. What callers receive must not change.

ReadAllFields is declared as std::array<RegisterField, 44> and ClearedControls as std::array<Control, 39>. Both numbers are typed by hand, and the comments above the tables explain how they come about: 30 rows plus 14 rows for the first, and 44 controls less five for the second. Nothing in the code verifies that arithmetic, and nothing verifies the register order or the list of five exceptions either.

The cause of the problem is how aggregate initialization treats a std::array with a written size. Too many initializers are an error, but too few are accepted, and the remaining elements are initialized from their default member values. For RegisterField that means reg 0, a default Control and ReadForm::Unsigned. For Control it means Kind::Edit with number 0. Neither is a valid entry in these tables, yet both look like ordinary data to whoever walks the span.

Suppose the row {46, edit(43), T} is lost while the table is being rearranged. Under the present lines the array still has 44 elements, and the last one becomes register 0 shown in edit 0 as Unsigned. Register 46 is no longer shown, and a caller that loops over readAllFields() also receives a row for a control that has no place in the table. The compiler accepts all of this.

The cleared list fails in the same way. If edit(43) is dropped from the end of ClearedControls, the array keeps its 39 elements and the last one is edit 0. Read All then leaves the old text in edit(43) and asks for a control that no row shows. A related slip involves no zeroed element at all: someone adds a row to ReadAllFields, raises 44 to 45, and forgets the cleared list. Nothing connects the two tables, so the new field keeps old text when a read is posted.

The first step is to let the compiler count. std::to_array<RegisterField> and std::to_array<Control> take the size from the braced list, so a lost line makes the array shorter and never pads it. The function belongs to the array header, which is already included, and to C++20, which the interface already needs for std::span. A deduced size alone is not enough, however, because a 43-row table would then compile without complaint. The rules in the comments therefore have to become static_assert conditions.

For the registers I use one walk, coversRegistersInOrder, and not separate tests for size, order and gaps. It keeps the expected register number, jumps from 30 to 33 when it reaches the gap, and returns false at the first row that differs. At the end the expected number must be 47, one past the last shown register. That single condition covers missing, repeated and misplaced rows. With the row for register 46 lost, the walk ends with 46 expected, the comparison with 47 fails, and the build stops. With the table as it should be, the walk ends at 47.

Two more conditions concern the rows themselves. Each control must occur exactly once, because two registers written to the same field would overwrite each other. The Item form must also go with a combo box and with nothing else, since it stands for an item index, which has no meaning in an edit. Both are short std::ranges::all_of calls over the table, and they evaluate at compile time because the standard algorithms are constexpr in C++20.

For the cleared list I name the five exceptions in an array, KeptControls, which takes over from the sentence in the comment. The condition is that every shown control occurs exactly once across the cleared and kept lists together, and that the two sizes add up to the number of rows. The size comparison is what catches an extra control that no row shows. With edit(43) missing, 38 plus 5 gives 43 against 44 rows, so the check fails. With the full list, 39 plus 5 gives 44.

An obvious alternative is to compute the cleared list from ReadAllFields by filtering out the exceptions. I decide against it because ClearedControls has its own order, which differs from register order, and a computed list would change the order that readAllClearedControls() hands out. A runtime check inside the accessors would be worse still: the tables are constants, so a fault in them should surface when the file is built and not when the page is used.

The checks have limits, and the comments should not promise more than they deliver. If the controls of two edit rows are exchanged, every condition still holds. The same is true if Signed is written where Tenths is meant. The tables are the only source for those facts, so repeating them in a check would merely duplicate the data. The file comment therefore speaks of lost and repeated entries and makes no claim about wrong ones.

For callers nothing changes. Both tables keep their element types, their values and their order, and a std::array with a deduced size converts to std::span exactly as the present one does. The conversions from a register word to text or to an item index are not involved. The only new dependency is the algorithm header. The helpers are constexpr and used only in static_assert, so they do no work when the program runs.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the proof that the present tables obey the rules. RegisterMapTest.cpp already loops over readAllFields(), and that loop should keep passing untouched. If the sizes 44 and 39 are not yet pinned there, they are worth pinning, together with the order of the cleared list, because a later attempt to compute that list would alter the order without breaking any of the compile-time conditions.

@@ -2,12 +2,14 @@
  * Holds the constant tables behind Read All: which control shows each register and in what form,
  * and which controls are cleared. It also provides the two conversions from a register word to
  * what a field shows. Every form except Unsigned reads the word as a 16-bit two's-complement
- * value.
+ * value. The tables are checked at compile time, against the register range and against each
+ * other, so a lost or repeated entry does not build.
  */
 #include "RegisterMap.h"
 
 #include "link/NumberText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,9 +20,15 @@
 constexpr ReadForm T = ReadForm::Tenths;
 constexpr ReadForm I = ReadForm::Item;
 
-// Rows are in register order, and registers 30 to 32 have no row: 30 rows for 0 to 29 plus 14 for
-// 33 to 46 make 44.
-constexpr std::array<RegisterField, 44> ReadAllFields{{
+// Read All shows the registers from 0 to LastShownRegister, except for one gap.
+constexpr int FirstSkippedRegister = 30;
+constexpr int LastSkippedRegister = 32;
+constexpr int LastShownRegister = 46;
+
+// Rows are in register order, and the skipped registers have no row: 30 rows for 0 to 29 plus 14
+// for 33 to 46 make 44. The size is deduced, so a lost row shortens the table, which the checks
+// below reject, instead of leaving a zeroed row at its end.
+constexpr auto ReadAllFields = std::to_array<RegisterField>({
     // Internal fans
     {0, edit(12), U},
     {1, edit(5), U},
@@ -74,17 +82,75 @@
     {44, edit(42), T},
     {45, edit(33), T},
     {46, edit(43), T},
-}};
+});
 
-// Lists controls, not registers, in its own order. Of the 44 controls in ReadAllFields it leaves
-// out five: edit(4), edit(30), edit(31), comboBox(6) and comboBox(7).
-constexpr std::array<Control, 39> ClearedControls{
+// True if every register from 0 to LastShownRegister, except the skipped ones, has exactly one
+// row and the rows are in ascending order.
+constexpr bool coversRegistersInOrder(std::span<const RegisterField> fields) {
+    int expected = 0;
+    for (const RegisterField& field : fields) {
+        if (expected == FirstSkippedRegister) {
+            expected = LastSkippedRegister + 1;
+        }
+        if (field.reg != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == LastShownRegister + 1;
+}
+
+// True if no two rows write to the same control.
+constexpr bool showsEachControlOnce(std::span<const RegisterField> fields) {
+    return std::ranges::all_of(fields, [fields](const RegisterField& field) {
+        return std::ranges::count(fields, field.control, &RegisterField::control) == 1;
+    });
+}
+
+// True if the combo boxes, and only they, have the form Item.
+constexpr bool formsMatchControls(std::span<const RegisterField> fields) {
+    return std::ranges::all_of(fields, [](const RegisterField& field) {
+        const bool isComboBox = field.control.kind == Control::Kind::ComboBox;
+        return (field.form == ReadForm::Item) == isComboBox;
+    });
+}
+
+static_assert(coversRegistersInOrder(ReadAllFields), "register row missing, repeated or misplaced");
+static_assert(showsEachControlOnce(ReadAllFields), "two registers share a control");
+static_assert(formsMatchControls(ReadAllFields), "Item belongs to combo boxes only");
+
+// Lists controls, not registers, in its own order. Of the controls in ReadAllFields it leaves out
+// those in KeptControls.
+constexpr auto ClearedControls = std::to_array<Control>({
     edit(12),    edit(13), edit(14), edit(27), edit(9),     edit(41),    edit(15),    edit(16),
     edit(5),     edit(6),  edit(7),  edit(8),  edit(10),    edit(34),    edit(35),    edit(36),
     edit(37),    edit(38), edit(39), edit(40), edit(50),    edit(51),    edit(52),    edit(53),
     edit(1),     edit(2),  edit(24), edit(25), comboBox(1), comboBox(2), comboBox(3), comboBox(4),
     comboBox(5), edit(18), edit(28), edit(29), edit(42),    edit(33),    edit(43),
-};
+});
+
+// The shown controls that keep their text when Read All is posted.
+constexpr auto KeptControls = std::to_array<Control>({
+    edit(4), edit(30), edit(31), comboBox(6), comboBox(7),
+});
+
+// True if every shown control is either cleared or kept, but not both, and the two lists hold no
+// other control. The sizes reveal a control that has no row.
+constexpr bool splitsShownControls(std::span<const RegisterField> fields,
+                                   std::span<const Control> cleared,
+                                   std::span<const Control> kept) {
+    if (cleared.size() + kept.size() != fields.size()) {
+        return false;
+    }
+    return std::ranges::all_of(fields, [cleared, kept](const RegisterField& field) {
+        const auto clearedCount = std::ranges::count(cleared, field.control);
+        const auto keptCount = std::ranges::count(kept, field.control);
+        return clearedCount + keptCount == 1;
+    });
+}
+
+static_assert(splitsShownControls(ReadAllFields, ClearedControls, KeptControls),
+              "each shown control must be listed once, as cleared or as kept");
 
 } // namespace
 
